When a database location is refused, the message should say what is wrong with it. Today a server address with a port of 70000 gets only the general form, a database name followed by an extra slash is called missing, and `postgresql:` without `//` is silently taken for a file path. The settings section doesn't say which required key is absent, and both reading and saving stop at the first problem. Name all the recognised faults together, end every refused server address with the expected form, and refuse the address without `//`. Well-formed server addresses must keep working as they do.

The connection code refuses bad input in three places: the server address parser, the reader of the settings section, and `write`. Each one stops at the first condition that fails and reports just that. Someone with two mistakes therefore fixes one, tries again and meets the other. In several cases the one reason given is also vague or wrong.

The address parser shows this best. It builds a `QUrl` in `StrictMode` and first tests `u.isValid()`. If that fails, the message is the general prefix plus `serverForm()`, with nothing about the cause. `QUrl` treats a port above 65535 as malformed, so `postgresql://user@server:70000/office` ends there. The later `validPort` test, which has a proper sentence about 1 to 65535, is effectively left with port 0.

The database check has a different fault. One condition covers both an empty name and a name containing a slash, and both are reported as 缺少数据库名. For `postgresql://user@server/office/`, the path after `mid(1)` is `office/`, so the user is told that the name is missing although it is plainly there. With the new code the same input gives 数据库名里不能带“/”, followed by the expected form.

There is also an address that is not refused at all. `fromUrl` recognises a server address only when `postgresql://` or `postgres://` is complete. If one slash is forgotten, as in `postgresql:/user@server/office`, the text falls through to the file path branch and becomes a SQLite path below the current folder. That is a far worse answer than a refusal. I want the scheme and its colon alone to select the server parser. Without `//` there is no host, so the parser always refuses such an address, and the reason can say that `//` should follow the colon. A file whose name really starts with that word can still be given after `sqlite:`.

The main design question is where the explanation comes from. `QUrl` has an `errorString()`, but it is an English technical text, describes one error at most, and would sit badly inside a Chinese message. I prefer to let `QUrl` keep deciding what is accepted and to take the typed text apart only after a refusal, in a separate function, `addressFaults`. All the acceptance conditions are then gathered in one `if`, and none of them is loosened or tightened. A mistake in the explanation can at worst give a poor hint; it cannot let a bad address through or block a good one.

The cutting follows the shape of the address. The server part runs up to the first `/`, `?` or `#`, the host and port come after the `@`, and the path runs up to `?` or `#`. The database name has to be percent-decoded before I look for a slash, because the parser itself compares the fully decoded path. Without that, `a%2Fb` would be refused with no reason found.

Some characters make the cutting unreliable. A password with an unescaped slash or hash ends the server part too early, and an extra `@` confuses the split between user and host. I treat two signs as evidence of this: more than one `@` in the server part, or an `@` that first appears after it with another slash following. In those cases the function gives the hint about writing these characters as `%40`, `%2F`, `%3F` and `%23`, and returns at once, because port or database complaints drawn from wrongly cut parts would mislead. The second sign is a guess, since a slash and an `@` can also stand in a wrong database name, but the hint is still reasonable there.

A percent sign without two hexadecimal digits after it is another likely slip, and it currently gets only the general form. It deserves its own sentence, that such a sign is written as `%25`. These texts contain sequences that `arg` would read as placeholders, so the address has to be filled into the prefix first and the reasons joined on afterwards.

An IPv6 literal needs care with its colons. Inside brackets they do not start a port, so I look for the port only after the last closing bracket. If more than one colon remains there, the host and port cannot be told apart, and the useful reply is that an IPv6 address belongs in brackets. The port check is skipped in that case. An empty port after a colon is no fault, since it means the default.

Some refusals will match none of these reasons, for example a host with a character that `QUrl` rejects. The list is then empty and the message is the same as today: the prefix and the expected form. I also append that form to the port message, which currently lacks it, so that every refused server address ends the same way.

In the settings section, the host and the database share a single condition, and its text always asks for both keys. I keep that sentence and add which of the two is absent. The port check no longer waits behind it. With a host, no database and `port=54x2`, the present message mentions only incompleteness; the new one says that `database` is missing and then that `port=54x2` is not correct. When only the port is wrong, the text stays exactly as it is now.

The two port readings can share one small helper, `portFrom`, which gives the default for empty text and 0 for anything that is not a valid port. `toInt` already returns 0 on failure, so the separate `ok` flag becomes unnecessary. The section reader continues to accept what `toInt` accepts, and 0 never counts as valid, so no stored port changes its meaning.

`write` has the same weakness in a smaller form. It returns at the first value that `IniFile::canHold` refuses, so an unsupported character in both the database and the user shows up one at a time. Collecting the refusals and reporting them after the loop costs little. Nothing reaches the disk before `save`, and the function still returns before that call when something is refused, so the file is left untouched as before. A single refused value produces the same text as today.

Tests should pin the reasons as well as the false result. Useful address cases are ports 0 and 70000, a trailing slash, an encoded slash, a missing `//`, an unbracketed IPv6 address, a loose percent sign and a password containing a slash. `postgresql:///?x=1` is a good combined case: today it mentions only the parameters, while it should name the missing server, the missing database and the parameters. The section needs a case with a missing key and a bad port together, and `write` needs one with two refused values that also checks that the file is unchanged. Each failing parse should leave `out` alone, and a null `error` must remain safe, which it does because everything still goes through `say`.

@@ -11,6 +11,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -31,6 +33,69 @@
     return port > 0 && port < 65536;
 }
 
+// Reads a port as typed or stored: an empty one means 5432, and text that is no valid port gives 0.
+int portFrom(const QString &text)
+{
+    const int port = text.isEmpty() ? DbConnection::kDefaultPort : text.toInt();
+    return validPort(port) ? port : 0;
+}
+
+// Names what is wrong with a server address that was refused. QUrl reports one error at most, so
+// the parts are cut out of the typed text here. The list is empty when none of the known faults
+// is found.
+QStringList addressFaults(const QString &url)
+{
+    static const QRegularExpression loosePercent(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
+    static const QRegularExpression serverEnd(QStringLiteral("[/?#]"));
+    static const QRegularExpression pathEnd(QStringLiteral("[?#]"));
+
+    QStringList faults;
+    const QString afterScheme = url.mid(url.indexOf(QLatin1Char(':')) + 1);
+    if (!afterScheme.startsWith(QLatin1String("//"))) {
+        faults.append(QStringLiteral("“:”后面应是“//”"));
+        return faults;
+    }
+    if (url.contains(loosePercent))
+        faults.append(QStringLiteral("单独的“%”要写成 %25"));
+
+    const QString rest = afterScheme.mid(2);
+    const QString server = rest.left(rest.indexOf(serverEnd));
+    const QString tail = rest.mid(server.size());
+    // A second @, or a first one only behind the server part, points to a special character in the
+    // user or the password. The parts are then cut in the wrong places, so nothing more is checked.
+    const auto lateAt = tail.indexOf(QLatin1Char('@'));
+    const bool cutShort = !server.isEmpty() && !server.contains(QLatin1Char('@')) && lateAt >= 0
+                          && tail.indexOf(QLatin1Char('/'), lateAt) >= 0;
+    if (cutShort || server.count(QLatin1Char('@')) > 1) {
+        faults.append(QStringLiteral("用户或密码里的“@”“/”“?”“#”要写成 %40、%2F、%3F、%23"));
+        return faults;
+    }
+
+    const QString hostPort = server.mid(server.indexOf(QLatin1Char('@')) + 1);
+    // The colons inside the brackets of an IPv6 literal do not start a port.
+    const auto bracketEnd = hostPort.lastIndexOf(QLatin1Char(']')) + 1;
+    if (hostPort.mid(bracketEnd).count(QLatin1Char(':')) > 1) {
+        faults.append(QStringLiteral("服务器里有多个“:”，IPv6 地址要放在方括号里，如 [::1]"));
+    } else {
+        const QString host = hostPort.left(hostPort.indexOf(QLatin1Char(':'), bracketEnd));
+        if (host.isEmpty())
+            faults.append(QStringLiteral("缺少服务器"));
+        if (!validPort(portFrom(hostPort.mid(host.size() + 1))))
+            faults.append(QStringLiteral("端口应在 1 到 65535 之间"));
+    }
+
+    const QString path = tail.left(tail.indexOf(pathEnd));
+    // Decoded, because a slash written as %2F is refused too.
+    const QString database = QUrl::fromPercentEncoding(path.mid(1).toUtf8());
+    if (database.isEmpty())
+        faults.append(QStringLiteral("缺少数据库名"));
+    else if (database.contains(QLatin1Char('/')))
+        faults.append(QStringLiteral("数据库名里不能带“/”"));
+    if (path.size() < tail.size())
+        faults.append(QStringLiteral("地址里不能带“?”或“#”后面的参数"));
+    return faults;
+}
+
 QString serverForm()
 {
     return QStringLiteral("应为 postgresql://用户@服务器:端口/数据库");
@@ -48,15 +113,6 @@
     // StrictMode makes QUrl refuse malformed addresses instead of quietly correcting them, so a
     // typo is reported rather than read as another address.
     const QUrl u(url, QUrl::StrictMode);
-    const QString bad = QStringLiteral("数据库地址 %1 不正确，").arg(url);
-    if (!u.isValid()) {
-        say(error, bad + serverForm());
-        return false;
-    }
-    if (u.hasQuery() || u.hasFragment()) {
-        say(error, bad + QStringLiteral("地址里不能带“?”或“#”后面的参数，") + serverForm());
-        return false;
-    }
     DbConnection c;
     c.engine = DbConnection::Engine::PostgreSQL;
     c.host = u.host(QUrl::FullyDecoded);
@@ -66,16 +122,12 @@
     c.database = u.path(QUrl::FullyDecoded).mid(1);
     c.user = u.userName(QUrl::FullyDecoded);
     c.password = u.password(QUrl::FullyDecoded);
-    if (c.host.isEmpty()) {
-        say(error, bad + QStringLiteral("缺少服务器，") + serverForm());
-        return false;
-    }
-    if (!validPort(c.port)) {
-        say(error, bad + QStringLiteral("端口应在 1 到 65535 之间"));
-        return false;
-    }
-    if (c.database.isEmpty() || c.database.contains(QLatin1Char('/'))) {
-        say(error, bad + QStringLiteral("缺少数据库名，") + serverForm());
+    // QUrl decides what is accepted; the typed text is taken apart only to explain a refusal.
+    if (!u.isValid() || u.hasQuery() || u.hasFragment() || c.host.isEmpty() || !validPort(c.port)
+        || c.database.isEmpty() || c.database.contains(QLatin1Char('/'))) {
+        QStringList parts = addressFaults(url);
+        parts.append(serverForm());
+        say(error, QStringLiteral("数据库地址 %1 不正确，").arg(url) + parts.join(QStringLiteral("，")));
         return false;
     }
     *out = c;
@@ -91,8 +143,10 @@
         say(error, QStringLiteral("没有给出数据库地址"));
         return false;
     }
-    if (url.startsWith(QLatin1String("postgresql://"), Qt::CaseInsensitive)
-        || url.startsWith(QLatin1String("postgres://"), Qt::CaseInsensitive))
+    // The scheme alone decides: an address without the // after it is refused as a server address
+    // rather than taken for the path of a file.
+    if (url.startsWith(QLatin1String("postgresql:"), Qt::CaseInsensitive)
+        || url.startsWith(QLatin1String("postgres:"), Qt::CaseInsensitive))
         return fromServerUrl(url, out, error);
 
     QString path = url;
@@ -170,16 +224,22 @@
     c.database = ini.read(kSection, kDatabase, QString()).trimmed();
     c.user = ini.read(kSection, kUser, QString()).trimmed();
     const QString port = ini.read(kSection, kPort, QString()).trimmed();
-    bool ok = true;
-    // An empty port means 5432; toInt clears ok for text such as 54x2, which is refused below
-    // together with out-of-range numbers.
-    c.port = port.isEmpty() ? kDefaultPort : port.toInt(&ok);
-    if (c.host.isEmpty() || c.database.isEmpty()) {
-        say(error, where + QStringLiteral("不完整：需要 host（服务器）和 database（数据库）"));
-        return false;
-    }
-    if (!ok || !validPort(c.port)) {
-        say(error, where + QStringLiteral("里 port=%1 不正确：端口应在 1 到 65535 之间").arg(port));
+    // Text such as 54x2 and out-of-range numbers give 0, which is refused below.
+    c.port = portFrom(port);
+    QStringList missing;
+    if (c.host.isEmpty())
+        missing.append(kHost);
+    if (c.database.isEmpty())
+        missing.append(kDatabase);
+    QString fault;
+    if (!missing.isEmpty())
+        fault = QStringLiteral("不完整：需要 host（服务器）和 database（数据库），现在缺少 %1")
+                    .arg(missing.join(QStringLiteral("、")));
+    if (!validPort(c.port))
+        fault += (fault.isEmpty() ? QStringLiteral("里 ") : QStringLiteral("；"))
+                 + QStringLiteral("port=%1 不正确：端口应在 1 到 65535 之间").arg(port);
+    if (!fault.isEmpty()) {
+        say(error, where + fault);
         return false;
     }
     *out = c;
@@ -197,17 +257,22 @@
         values.append({{kHost, host}, {kPort, QString::number(port)}, {kDatabase, database}, {kUser, user}});
     IniFile ini(iniPath);
     ini.load();
+    QStringList refused;
     for (const auto &[key, value] : values) {
-        // Values are checked one by one while they are written, but nothing reaches the disk
-        // before save, so a refused value leaves the file as it was.
+        // The loop goes on after a refused value, so that the reason names all of them. Nothing
+        // reaches the disk before save, so a refused value leaves the file as it was.
         if (!IniFile::canHold(value)) {
             const QString outside = IniFile::charactersOutsideEncoding(value);
-            say(error, outside.isEmpty() ? QStringLiteral("设置文件里的值不能换行：%1").arg(value)
-                                         : QStringLiteral("设置文件不能保存“%1”中的字符 %2").arg(value, outside));
-            return false;
+            refused.append(outside.isEmpty() ? QStringLiteral("设置文件里的值不能换行：%1").arg(value)
+                                             : QStringLiteral("设置文件不能保存“%1”中的字符 %2").arg(value, outside));
+            continue;
         }
         ini.write(kSection, key, value);
     }
+    if (!refused.isEmpty()) {
+        say(error, refused.join(QStringLiteral("；")));
+        return false;
+    }
     if (!ini.save()) {
         say(error, QStringLiteral("无法写入设置文件 %1").arg(QDir::toNativeSeparators(iniPath)));
         return false;
